When a loudness match cannot bring a sound to the target, the outcome it reports does not always name the limit that stopped it. A very quiet sound whose gain ends at the top of the gain range can be reported as held by its peak, although its peak is still below the ceiling. A sound that needs a gain a few thousandths of a dB beyond either end of the range is reported as matched. The outcome should name the limit that actually stops the gain, because users act on that reason. The gains and the default target must stay as they are.

The wrong outcome comes from the order in which matchLoudness tests its two limits. It first compares wanted with headroom, and sets HeldByPeak as soon as wanted is larger. Only afterwards does it test the rounded gain against kGainDbRange, and it sets HeldByGainRange only if the outcome is still Matched. The peak therefore wins whenever the target lies beyond both limits, even when the range is the tighter one. The header describes HeldByPeak as the gain stopping where the peak reaches kMatchPeakCeilingDbfs, and in that case it does not stop there.

A concrete measure shows it. Take a loudness of -60 LUFS, a peak of -52 dBFS and a given target of -5 LUFS. The wanted gain is 55 dB and the headroom is 51 dB, so the outcome becomes HeldByPeak and keptGain returns 51. That value is outside kGainDbRange, which ends at 48, so the gain is clamped to 48 but the outcome is left alone. The peak then lands at -4 dBFS, 3 dB below the ceiling of -1, and yet the result blames the peak.

There is a second, smaller fault in the same test. The range is checked on the gain after keptGain has rounded it to a hundredth, while the peak is checked on the unrounded wanted value. With a loudness of -60, a peak of -55 and a target of -11.996, the wanted gain is 48.004 dB and the headroom is 54 dB. The rounded gain is 48.00, the range contains it, and the sound is reported as Matched. A sound that misses its target by the same 0.004 dB because of its peak is reported as held, so the two limits follow different rules.

The root of both faults is that the code never works out which upper limit applies. reachableLufs already takes the smaller of the headroom and kGainDbRange.max for the default target, but it keeps only the number and drops the reason. I want one helper, gainCeilingOf, that returns that smaller gain together with the outcome it stands for. The default target and the per-sound result then rest on the same ceiling and cannot disagree about it.

The obvious smaller fix is to drop the inner condition, so that clamping always sets HeldByGainRange. That would correct the first example, but the 48.004 dB case would still pass as Matched, because the check would still look at the rounded gain. It would also keep the outcome dependent on a value meant for storage. Deciding the outcome from the wanted gain and the ceiling, and computing the kept gain separately, handles both cases and leaves each function with one job.

The lower end of the range needs its own comparison, since the ceiling covers only the upper side. A wanted gain below kGainDbRange.min is always the range's doing, so outcomeOf returns HeldByGainRange there. Today a wanted gain of -48.004 dB rounds to -48.00 and counts as Matched; it will count as held, just like its counterpart at the top. The peak cannot be the cause at that end, because a sample peak is at most 0 dBFS and the headroom is therefore at least -1 dB.

The slack of 1e-9 has to stay, and it now matters for the range as well. By default the target is the lowest loudness that any of the measures can reach, and the sound that sets it gets its own ceiling back after an addition and a subtraction in floating point. If that ceiling is 48, the result may come out a hair above 48, and a strict comparison would call the sound held. Applying the same slack at both limits avoids that, and it is far smaller than any difference worth reporting. The constant moves next to the helpers because outcomeOf is what uses it.

The gains themselves must not move, since withMatchedGain writes them into the edits. Today the rounded wanted gain is limited by the floor of the headroom in hundredths and then clamped to the range. Limiting it by the floor of the smaller of the headroom and 48 gives the same number, because 48 is a whole number of hundredths. Raising the result to at least kGainDbRange.min inside keptGain replaces the lower half of the clamp. In both examples the gain is 48 before and after; only the outcome changes, to HeldByGainRange.

When the headroom is exactly 48 dB, both limits coincide. I keep HeldByPeak there, which is today's answer and is also true, since the peak does reach the ceiling. The default target can never ask for more than a sound's own ceiling, so the upper-limit faults appear only with a given target. The command line and the app both take the outcome from matchLoudness, and probably turn it into a message, so the correction should reach users without further work.

A test should pin the first example with its gain of 48 and HeldByGainRange, and next to it a sound with a headroom below 48 that is still HeldByPeak. It should also cover 48.004 and -48.004 dB as held, and exactly 48 and -48 dB as Matched when the peak allows them. Finally, a default match in which one sound's reach is set by the range should still report that sound as Matched, which protects the slack.

@@ -11,19 +11,51 @@
 
 namespace {
 
-/// The largest gain that keeps the peak at or below the ceiling.
+/// How far past a limit a wanted gain may lie and still count as reached: within a rounding of
+/// the default target's own sound, so that it is not called held.
+constexpr double kGainSlackDb = 1e-9;
+
+/// The largest gain that keeps the peak at or below the ceiling, whatever the gain's range.
 double headroomDb(const MatchMeasure& measure) {
     return kMatchPeakCeilingDbfs - measure.peakDbfs;
 }
 
+/// The largest gain a sound can take, and the outcome of a sound that needs more.
+struct GainCeiling {
+    double gainDb;
+    MatchOutcome heldBy;
+};
+
+/// The lower of the two limits on the gain of `measure`: its peak or the top of the gain's range.
+GainCeiling gainCeilingOf(const MatchMeasure& measure) {
+    const double headroom = headroomDb(measure);
+    if (headroom <= shaping::kGainDbRange.max) {
+        return {headroom, MatchOutcome::HeldByPeak};
+    }
+    return {shaping::kGainDbRange.max, MatchOutcome::HeldByGainRange};
+}
+
 /// The loudness `measure` reaches at most: held by its peak or by the gain's range.
 double reachableLufs(const MatchMeasure& measure) {
-    return *measure.loudnessLufs + std::min(headroomDb(measure), shaping::kGainDbRange.max);
+    return *measure.loudnessLufs + gainCeilingOf(measure).gainDb;
 }
 
-/// A gain as it is kept: to a hundredth of a dB, never past `limit`, however it rounds.
+/// The outcome of a sound that needs `wantedDb`, judged before the gain is rounded.
+MatchOutcome outcomeOf(double wantedDb, const GainCeiling& ceiling) {
+    if (wantedDb > ceiling.gainDb + kGainSlackDb) {
+        return ceiling.heldBy;
+    }
+    if (wantedDb < shaping::kGainDbRange.min - kGainSlackDb) {
+        return MatchOutcome::HeldByGainRange;
+    }
+    return MatchOutcome::Matched;
+}
+
+/// A gain as it is kept: to a hundredth of a dB, never past `limit`, however it rounds, and no
+/// lower than the bottom of the gain's range.
 double keptGain(double gainDb, double limit) {
-    return std::min(std::round(gainDb * 100.0), std::floor(limit * 100.0)) / 100.0;
+    const double kept = std::min(std::round(gainDb * 100.0), std::floor(limit * 100.0)) / 100.0;
+    return std::max(kept, shaping::kGainDbRange.min);
 }
 
 } // namespace
@@ -51,8 +83,6 @@
     if (!match.targetLufs) {
         return match;
     }
-    // Within a rounding of the default target's own sound, so that it is not called held.
-    constexpr double kSlack = 1e-9;
     for (std::size_t k = 0; k < measures.size(); ++k) {
         const MatchMeasure& measure = measures[k];
         MatchedSound& matched = match.sounds[k];
@@ -60,19 +90,9 @@
             continue;
         }
         const double wanted = *match.targetLufs - *measure.loudnessLufs;
-        const double headroom = headroomDb(measure);
-        matched.outcome = MatchOutcome::Matched;
-        if (wanted > headroom + kSlack) {
-            matched.outcome = MatchOutcome::HeldByPeak;
-        }
-        double gain = keptGain(wanted, headroom);
-        if (!shaping::kGainDbRange.contains(gain)) {
-            gain = std::clamp(gain, shaping::kGainDbRange.min, shaping::kGainDbRange.max);
-            if (matched.outcome == MatchOutcome::Matched) {
-                matched.outcome = MatchOutcome::HeldByGainRange;
-            }
-        }
-        matched.gainDb = gain;
+        const GainCeiling ceiling = gainCeilingOf(measure);
+        matched.outcome = outcomeOf(wanted, ceiling);
+        matched.gainDb = keptGain(wanted, ceiling.gainDb);
     }
     return match;
 }
